Slot lists travel as remote-call parameters through a reader and writer of their own, which are meant to use the same bytes as the network layer's general list form. The record fuzzer does not compare the two, so they could drift apart unnoticed and garble inventories. Fuzz slot lists through both forms and abort when failure, bytes consumed, decoded elements or written bytes differ.

The entries in `kChecks` such as `Check<G::ReadPointList, G::WritePointList>` pair a reader with its own writer, and `CheckKeptSlotList` concerns a list that is reused between decodes. None of that holds the slot list against a second, independent implementation. `NetCodec<game::SlotDataList>` calls `WriteSlotDataList` and `ReadSlotDataList` directly, and its comment promises the same bytes as the layer's list form. That promise is what I want the fuzzer to test.

A round trip alone cannot do it, because a mistake made the same way in the reader and the writer cancels out. Suppose both swapped `slotIndex` and `itemId`. A record with 3 and 7 in those fields would decode as 7 and 3, then encode back to the original bytes, so a round trip passes. The new check decodes the same input a second time through `NetCodec` for an optional vector of `std::shared_ptr<game::SlotData>`. It then compares the records field by field, sees 7 against 3 and aborts. The layer's form goes through `_Read_SlotData`, which is probably separate code from the list's direct decode. A mistake shared by both would still pass.

Comparing only the written bytes would be shorter, but it has the same blind spot, so I compare the decoded elements as well. `SlotData` declares no equality operator, so a small helper, `SameRecord`, compares its six fields and treats two absent records as equal. I leave the other lists out: their value types already are the layer's optional vectors, while the slot list is the one with its own container and codec specialisation.

Failure needs care. The layer's codec returns no list once its reader has failed, whereas the direct reader may leave something partial behind. The check therefore requires both readers to agree on `Failed()` and `Remaining()`, and returns before looking at elements if they failed. A count of 2 with no bytes after it should fail both readers, and that counts as agreement. No list and an empty list both have size 0, so `HasList()` is compared separately from `Size()`. The written bytes are compared with each other and not with the input, since a presence flag of 2 reads as true and is written as 1.

For a simple valid case, take the bytes 1, 0, 0, 0, 0: a count of 1 followed by an absent record. Both readers should consume all five bytes and give one element with no record, and both writers should produce those five bytes again. The new entry goes last in `kChecks`, so the existing entries keep their positions. Saved inputs with a large first byte may still land on a different check if that byte wraps around the table's length, which is harmless because every check accepts arbitrary bytes.

@@ -48,6 +48,35 @@
         std::abort();
 }
 
+bool SameRecord(const game::SlotData* a, const game::SlotData* b) {
+    if (!a || !b) return a == b;
+    return a->slotIndex == b->slotIndex && a->itemId == b->itemId && a->amount == b->amount &&
+           a->itemHealth == b->itemHealth && a->ammo == b->ammo &&
+           a->activeSkinName == b->activeSkinName;
+}
+
+// The slot list's own reader and writer agree with the layer's list form on the same bytes.
+void CheckSlotListForm(const std::uint8_t* data, std::size_t size) {
+    using LayerList = std::optional<std::vector<std::shared_ptr<game::SlotData>>>;
+    const std::span<const std::uint8_t> bytes(data, size);
+    NetReader direct(bytes), layer(bytes);
+    const game::SlotDataList list = G::ReadSlotDataList(direct);
+    const LayerList expected = engine::NetCodec<LayerList>::Read(layer);
+    if (direct.Failed() != layer.Failed() || direct.Remaining() != layer.Remaining())
+        std::abort();
+    // What a failed read leaves behind is not part of the form.
+    if (direct.Failed()) return;
+    if (list.HasList() != expected.has_value() ||
+        list.Size() != (expected ? expected->size() : 0))
+        std::abort();
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (!SameRecord(list.At(i), (*expected)[i].get())) std::abort();
+    NetWriter a, b;
+    G::WriteSlotDataList(a, list);
+    engine::NetCodec<LayerList>::Write(b, expected);
+    if (a.Failed() || b.Failed() || !std::ranges::equal(a.Bytes(), b.Bytes())) std::abort();
+}
+
 // The first byte picks the reader.
 constexpr void (*kChecks[])(const std::uint8_t*, std::size_t) = {
     Check<G::_Read_SlotData, G::_Write_SlotData>,
@@ -62,6 +91,7 @@
     Check<G::ReadIntArray, G::WriteIntArray>,
     Check<G::ReadPointList, G::WritePointList>,
     CheckKeptSlotList,
+    CheckSlotListForm,
 };
 
 }  // namespace
